The rules for which palette controls apply to an object kind are written differently from the rules for its pages. Pages are read from a table by column. FeatureForKind spells out its own kind lists, with the test that excludes lists, info and click zones repeated, and the kinds with a video stated again beside VideoFileOfKind. The page table also has to stay in PalettePage order because its page values are never checked. Please have pages and control groups that follow whole columns share one kind of rule, and state the video kinds once. Results must stay the same for every page, control group and kind.

Two questions are answered here about an object kind: which pages it shows and which control groups apply to it. The page answer comes from kPageTable, where each row carries one mark per column and ColumnOfKind folds the kind into a column. The control group answer comes from the switch in FeatureForKind, which ignores the columns and tests the kind again with IsList, IsClickZone, IsReflection and plain comparisons.

That second form duplicates knowledge. Transform and Frame both begin with the same three negated tests, and Frame only adds !IsReflection(kind). Anyone who changes what counts as a picture-like object has to find both expressions and keep them in step. ListRows, Alignment, TextListFonts and RowAlphas are likewise just sets of columns: the two list columns, text list plus info, text list alone, and picture list alone.

I therefore want a second table, kFeatureTable, with the same seven marks per row, and one row type, ColumnRow, shared by both tables. Six groups fit it: ListRows, Alignment, TextListFonts, RowAlphas, Transform and Frame. The other three do not. ConfigText wants only kCustom1 and kCustom2, Scrolling wants some custom kinds and the images, and Video wants the layout and the images. All of those kinds fall in the Picture column, so a mark there would also switch the controls on for a snap. Splitting the Picture column would change the PaletteColumn enum and every page row for the sake of three rules, so these groups stay as cases in the switch.

Video has its own duplication. Its condition, kind == kLayout || IsImage(kind), is the same pair of conditions under which VideoFileOfKind returns a name, and for other kinds that function returns an empty view. Asking whether the name is empty states the rule once. If an object later gains or loses a video, the controls follow the file name, and they cannot be offered for a kind that has no file. A short comment in VideoFileOfKind tells the next reader that the controls depend on it.

The page lookup has a weakness worth removing at the same time. PageShownForKind uses page as an index into kPageTable and never compares it with the page value stored in the row, so correctness depends on the rows staying in enum order, and only a comment says so. If I read both tables through one helper, MarkedForKind, which finds the row by its key, the stored value does real work and the order stops mattering. I considered indexing the feature table by enum value too, but it would need placeholder rows for the three groups it cannot express, and it would copy the same ordering trap.

The search also makes the bounds test unnecessary. Today a negative page, or one at or above kPageCount, returns false before the array is read. With the search, such a value matches no key, the loop ends and the helper returns false, so nothing is read out of bounds. The same path covers a PaletteFeature value that has neither a case nor a row, which today falls through the switch to the final return false. The loops visit at most twelve page rows or six feature rows, and I see no reason to optimise that for palette updates.

Take kReflection1, which is 32. At present Transform is true, because 32 is not a list, not kInfo and not a click zone, while Frame is false because IsReflection(32) holds. In the new table the Reflection mark is the last one, x for Transform and a dot for Frame, which gives true and false again. For kInfo, which is 4, the fourth mark is x in the Alignment row and a dot in the Transform row, matching the true and false that the current comparisons produce.

For the video group, kImage1 + 6 is 24. The present test is true through IsImage, and the new one is true because the name is "image7.avi". For kSnap the present test is false, and the new one is false because the name is empty. The handler that asks VideoFileOfKind for a file keeps getting the same strings, since only a comment is added there.

One edge needs checking: a number that is no known kind. Transform and Frame are true for such a number today, because all their tests are negations. The tables give the same only if ColumnOfKind sends unknown numbers to Picture, which is probably its fallback. The header documents kinds 0 to 38, so normal callers do not depend on this, but I want it confirmed so that the results stay identical.

The cost is that the switch gains a default, so the compiler can no longer warn about an unhandled feature. A feature added without a row or a case would silently be off. A test should therefore compare every feature with its expected value for kinds from each column, and also check that kPageCount and a negative page are not shown. The existing expectations for pages and features should hold unchanged. The overview comment also has to change, since it says that control groups bypass the table.

@@ -9,18 +9,20 @@
 // Decides, for an object kind, which palette pages appear, which kind-dependent controls apply and
 // which video file belongs to it. Page visibility goes through two steps: ColumnOfKind folds the
 // kind into a column, then PageShownForKind reads that column's mark in the page table. Control
-// groups bypass the table and test the kind directly in FeatureForKind. PageToShow then takes the
-// resulting visibility flags and picks the tab to open. Nothing here keeps state, so the functions
+// groups that follow whole columns read the feature table in the same way; those that split the
+// Picture column test the kind in FeatureForKind. PageToShow then takes the resulting page
+// visibility flags and picks the tab to open. Nothing here keeps state, so the functions
 // can be called in any order.
 constexpr int kColumnCount = 7;
 
-// An x marks a page shown for the kinds of a column.
-struct PageRow {
-  PalettePage page;
+// A page or a control group (the key); an x marks a column whose kinds have it.
+template <typename Key>
+struct ColumnRow {
+  Key key;
   char marks[kColumnCount + 1];  // one character per column, in PaletteColumn order
 };
 //                                         Pic TxtL PicL Info Zone Scrl Refl
-constexpr PageRow kPageTable[kPageCount] = {
+constexpr ColumnRow<PalettePage> kPageTable[kPageCount] = {
     {kPageGeneral, /*                   */ "x" "x" "x" "x" "x" "x" "x"},
     {kPageEffect, /*                    */ "x" "x" "x" "." "." "x" "x"},
     {kPageImage, /*                     */ "x" "x" "x" "." "." "x" "x"},
@@ -35,7 +37,27 @@
     {kPageTrajectoryContext, /*         */ "x" "." "." "." "." "x" "x"},
 };
 
-bool IsList(int kind) { return kind == kListTxt || kind == kList; }
+// The control groups that follow whole columns. ConfigText, Scrolling and Video apply to a part of
+// the Picture column only, so they have no row here and are decided in FeatureForKind.
+//                                         Pic TxtL PicL Info Zone Scrl Refl
+constexpr ColumnRow<PaletteFeature> kFeatureTable[] = {
+    {PaletteFeature::ListRows, /*       */ "." "x" "x" "." "." "." "."},
+    {PaletteFeature::Alignment, /*      */ "." "x" "." "x" "." "." "."},
+    {PaletteFeature::TextListFonts, /*  */ "." "x" "." "." "." "." "."},
+    {PaletteFeature::RowAlphas, /*      */ "." "." "x" "." "." "." "."},
+    {PaletteFeature::Transform, /*      */ "x" "." "." "." "." "x" "x"},
+    {PaletteFeature::Frame, /*          */ "x" "." "." "." "." "x" "."},
+};
+
+// Whether the row of `key` marks the column of `kind`; false for a key without a row. Rows are
+// found by their key, so their order in a table is free.
+template <typename Table, typename Key>
+bool MarkedForKind(const Table& table, Key key, int kind) {
+  for (const auto& row : table) {
+    if (row.key == key) return row.marks[static_cast<int>(ColumnOfKind(kind))] == 'x';
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,27 +81,18 @@
 }
 
 bool PageShownForKind(PalettePage page, int kind) {
-  if (page < 0 || page >= kPageCount) return false;
-  // The page and the column are used directly as indexes, so rows must stay in PalettePage order.
-  // For kPageFont (row 3) and kListTxt (column 1) the mark is "x".
-  return kPageTable[page].marks[static_cast<int>(ColumnOfKind(kind))] == 'x';
+  // A value that is no page, kPageCount included, has no row and is not shown.
+  return MarkedForKind(kPageTable, page, kind);
 }
 
 bool FeatureForKind(PaletteFeature feature, int kind) {
   switch (feature) {
     case PaletteFeature::ConfigText: return kind == kCustom1 || kind == kCustom2;
-    case PaletteFeature::ListRows: return IsList(kind);
-    case PaletteFeature::Alignment: return kind == kListTxt || kind == kInfo;
-    case PaletteFeature::TextListFonts: return kind == kListTxt;
-    case PaletteFeature::RowAlphas: return kind == kList;
     case PaletteFeature::Scrolling:
       return kind == kCustom0 || kind == kCustom3 || kind == kCustom4 || IsImage(kind);
-    case PaletteFeature::Transform: return !IsList(kind) && kind != kInfo && !IsClickZone(kind);
-    case PaletteFeature::Frame:
-      return !IsList(kind) && kind != kInfo && !IsClickZone(kind) && !IsReflection(kind);
-    case PaletteFeature::Video: return kind == kLayout || IsImage(kind);
+    case PaletteFeature::Video: return !VideoFileOfKind(kind).empty();
+    default: return MarkedForKind(kFeatureTable, feature, kind);
   }
-  return false;
 }
 
 int PageToShow(int remembered, const std::array<bool, kPageCount>& shown) {
@@ -94,6 +107,7 @@
   static constexpr std::string_view kImageVideos[] = {"image1.avi", "image2.avi", "image3.avi",
                                                       "image4.avi", "image5.avi", "image6.avi",
                                                       "image7.avi"};
+  // PaletteFeature::Video applies to exactly the kinds that get a name here.
   if (kind == kLayout) return "layout.avi";
   // The subtraction needs IsImage to accept just the seven consecutive kinds from kImage1; kImage1
   // + 6 gives "image7.avi".
